The model file tests check the view flags only in the record that was stored, never in the one that was loaded. The round-trip comparison cannot catch a lost flag either, because both sides are stored again and the flags are then set anew from the open views. A load that dropped the flags would pass, and a saved model would reopen with the wrong views. The tests should pin that the flags come back from the file in each kind, that a view closed between two saves is forgotten, and that a truncated file leaves a record's flags alone.

The view flags in m_bViewWanted are how a model file remembers which views were open. StoreModel derives them from m_nOpenViews, writes them into the record it is given and then writes the kind's fields. LoadModel reads those fields back. The tests cover the first half of that path well and the second half not at all.

ViewFlagsComeFromOpenViews stores a two-variable record and a three-variable record, then looks at m_bViewWanted in those same records. It never builds a loading archive from ar or ar3. So it proves that StoreModel sets the flags in memory, but it says nothing about what a later LoadModel makes of the file.

ExpectSameStoredFields looks as if it closes that gap, since it visits every field in FileLayout. For each field it copies the value from a into probe, which is a copy of b, stores probe and b, and compares the bytes. For a view flag the copied value does not survive, because StoreModel overwrites it from probe's m_nOpenViews, which are b's. Both buffers then hold the same flag whatever a held, so the comparison cannot fail.

The three-variable case shows the effect. With m_nOpenViews[2] at 1 and m_nOpenViews[5] at 2, the stored record has flags 0, 1, 0, 0, 1, 0, 0. A new CModelSettings starts with 1, 0, 0, 0, 0, 0, 0. If LoadModel skipped the flags, the loaded record would keep that second set and the current checks would still pass. Comparing the loaded flags with 0, 1, 0, 0, 1, 0, 0 makes such a load fail at flags 0, 1 and 4.

The direct remedy in ExpectSameStoredFields is to compare the flag members themselves. The place of that comparison matters. StoreModel(y, b, kind) takes b by reference and rewrites its flags, so after the first pass of the existing loop b no longer holds what was loaded. The flags therefore have to be compared before anything in that function is stored, which means a short loop of their own at the top.

I considered replacing the byte comparison with a switch over FieldType that compares every member by value. That would cover the flags too, but it would give up a bytewise check that works for the other fields and distinguishes, for example, 0.0 from -0.0. Keeping the byte loop and adding the one comparison it cannot make is smaller and loses nothing. The comment there says that equal bytes mean a matching field, which is untrue for the flags, so it needs correcting as well.

I select the flags through FileLayout by the name prefix m_bViewWanted, not by a fixed range of seven indices. The helper promises to compare the fields of a kind's layout, and this keeps the promise without assuming that each kind stores all seven flags. The headers already rely on C++20, so std::string's starts_with is available.

RoundTripOfChangedValues needs better input for the new comparison to mean something. It opens only view 0, and flag 0 is already 1 in a new record, so a skipped flag would agree by accident. Opening views 2 and 5 as well gives flags that differ from the constructor's values, and clearing flag 0 in back before the load removes the coincidence for the Graph vs Time view.

In ViewFlagsComeFromOpenViews I load both archives and compare the result with literal vectors. The two-variable case expects 1, 0, 0, 0, 0, 0, 0, which is exactly what a new record contains, so flag 0 of the receiving record is cleared first. The three-variable case needs no such step, because there the load has to clear flag 0 and set flags 1 and 4. Literal vectors are better here than the layout helper, since they would also fail if the flags were missing from the layout altogether.

Those two cases cover only a few views, so I also want a sweep that opens one view at a time in each of the four kinds. The receiving record starts with every flag opposite to what the store has just set, so a stored flag that the load ignores shows up in either direction. The sweep does not spell out which flag belongs to which view in each kind. It requires only that the loaded flags equal the stored ones, and the mapping stays with the literal cases.

View 1, the Data Table, is part of the sweep on purpose. Its open state is not remembered, so with only that view open the two-variable file should have all flags at 0, and the load must then clear the seven ones in the receiving record. This is also the ordinary situation of a user who saves a model with just the table on screen.

The other realistic sequence is to save, close one view, open another and save again. The same record then carries flag 1 from the first store while m_nOpenViews[2] is back at 0. ModelFile.h says that StoreModel sets the flags from the open views, so the second file should give 0, 0, 0, 0, 1, 0, 0 and not keep the earlier 1. Loading the second file over the result of the first also checks that the load clears a flag that the record already has.

The truncation test has the same blind spot on a smaller scale. It shows that m_strXRate and m_nTableRows survive a failed load, but the flags could be overwritten unnoticed. A default file is stored with no view open, so its flags are 0. Setting flag 3 in before, next to flag 0 that the constructor sets, makes any early assignment visible at every prefix length. LoadModel is documented as all or nothing, so this expects no more than the contract.

A small function that returns the seven flags as a vector keeps these checks readable and replaces the two existing inline constructions, while the values they expect stay as they are. All of this rests on the flags being part of each kind's stored fields, which the description of StoreModel and the remark that only the Data Table is not remembered both suggest. I leave out flags with impossible values such as 2, because the label reported for them would be a guess and still has to be checked in the settings table.

@@ -1,6 +1,7 @@
 /*
  * Tests the model file through StoreModel and LoadModel: the size and byte offsets of each kind's
- * default file, round trips of changed and edge values, view flags taken from the open views,
+ * default file, round trips of changed and edge values, view flags taken from the open views when
+ * a file is stored and given back when it is loaded,
  * failure on truncated or impossible files, and the replacement of out-of-range settings with
  * defaults. LoadModel returns the labels of the settings it replaced, in order, and
  * ReplacedSettingsMessage builds the user's message from them. FindField and SettingField reach a
@@ -60,11 +61,23 @@
     return v;
 }
 
+// The view flags of a record, as a vector that a test can compare and print whole.
+std::vector<int> ViewFlags(const CModelSettings& s)
+{
+    return std::vector<int>(std::begin(s.m_bViewWanted), std::end(s.m_bViewWanted));
+}
+
 // Fields of the layout compared one by one.
 void ExpectSameStoredFields(CModelSettings& a, CModelSettings& b, SystemKind kind)
 {
-    // Copies a single field of a into a copy of b, then stores both copies. Equal bytes mean that
-    // field matches, and a failure names the field, which comparing two whole files could not do.
+    // The view flags are compared as they stand, before anything is stored here: StoreModel sets
+    // them anew from the open views, in b too, so the bytes compared below always agree on them.
+    for (const SettingField* f : FileLayout(kind))
+        if (f->name.starts_with("m_bViewWanted"))
+            EXPECT_EQ(f->Int(a), f->Int(b)) << f->name;
+    // Copies a single field of a into a copy of b, then stores that copy and b. For every field
+    // but the view flags, equal bytes mean that the field matches, and a failure names the field,
+    // which comparing two whole files could not do.
     for (const SettingField* f : FileLayout(kind)) {
         CModelSettings probe = b;
         f->CopyValue(probe, a);
@@ -143,7 +156,11 @@
         s.m_ptPS3View = POINT{8, -9};
         s.m_nModelForm = 2;
         s.m_nOpenViews[0] = 1;
+        s.m_nOpenViews[2] = 1;
+        s.m_nOpenViews[5] = 2;
         CModelSettings back;
+        // A new record has flag 0 set already, which would hide a load that skips it.
+        back.m_bViewWanted[0] = 0;
         // Every kind must store and load the same changed record with no replacement. Only the
         // fields in that kind's layout are compared.
         EXPECT_TRUE(StoreAndLoad(s, k, back).empty());
@@ -164,8 +181,13 @@
     // StoreModel writes m_bViewWanted into the record it is given, from m_nOpenViews. The Data
     // Table at view 1 is left out, and any nonzero open value, such as 2 for the Poincare Section,
     // counts as open.
-    EXPECT_EQ(std::vector<int>(s.m_bViewWanted, s.m_bViewWanted + 7),
-              (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ViewFlags(s), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+    // The file gives the flags back. Flag 0 is set in a new record, so it is cleared first.
+    CModelSettings back;
+    back.m_bViewWanted[0] = 0;
+    CArchive in(ar.Buffer());
+    EXPECT_TRUE(LoadModel(in, back, SystemKind::TwoVariable).empty());
+    EXPECT_EQ(ViewFlags(back), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
 
     CModelSettings t;
     SetModelDefaults(t, SystemKind::ThreeVariable);
@@ -173,8 +195,52 @@
     t.m_nOpenViews[5] = 2; // Poincare Section
     CArchive ar3;
     StoreModel(ar3, t, SystemKind::ThreeVariable);
-    EXPECT_EQ(std::vector<int>(t.m_bViewWanted, t.m_bViewWanted + 7),
-              (std::vector<int>{0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(ViewFlags(t), (std::vector<int>{0, 1, 0, 0, 1, 0, 0}));
+    // Here the load must clear flag 0 of the new record as well as set the other two.
+    CModelSettings back3;
+    CArchive in3(ar3.Buffer());
+    EXPECT_TRUE(LoadModel(in3, back3, SystemKind::ThreeVariable).empty());
+    EXPECT_EQ(ViewFlags(back3), (std::vector<int>{0, 1, 0, 0, 1, 0, 0}));
+}
+
+// One view open at a time, in each kind: the load gives back the flags that the store set.
+TEST(ModelFile, FlagsOfEachOpenViewAreReadBack)
+{
+    for (SystemKind k : kAllKinds) {
+        for (int view = 0; view < 8; ++view) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k)) + ", view " +
+                         std::to_string(view));
+            CModelSettings s, back;
+            SetModelDefaults(s, k);
+            s.m_nOpenViews[view] = 1;
+            CArchive out;
+            StoreModel(out, s, k);
+            // Every flag starts as the opposite of the stored one, so a stored flag that the load
+            // skips is seen whether it is 0 or 1.
+            for (int i = 0; i < 7; ++i)
+                back.m_bViewWanted[i] = !s.m_bViewWanted[i];
+            CArchive in(out.Buffer());
+            EXPECT_TRUE(LoadModel(in, back, k).empty());
+            ExpectSameStoredFields(s, back, k);
+        }
+    }
+}
+
+// A record stored twice: the second file knows only the views open at that time.
+TEST(ModelFile, ViewClosedBetweenTwoStoresIsForgotten)
+{
+    CModelSettings s, back;
+    SetModelDefaults(s, SystemKind::ThreeVariable);
+    s.m_nOpenViews[2] = 1; // Projected Orbit
+    EXPECT_TRUE(StoreAndLoad(s, SystemKind::ThreeVariable, back).empty());
+    EXPECT_EQ(ViewFlags(back), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+
+    s.m_nOpenViews[2] = 0;
+    s.m_nOpenViews[5] = 2; // Poincare Section
+    // Both records still have the Projected Orbit's flag set: the store must clear it in s, and
+    // the load in back.
+    EXPECT_TRUE(StoreAndLoad(s, SystemKind::ThreeVariable, back).empty());
+    EXPECT_EQ(ViewFlags(back), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST(ModelFile, EveryTruncationFailsAndLeavesTheRecordAlone)
@@ -184,6 +250,8 @@
         CModelSettings before;
         before.m_strXRate = "untouched";
         before.m_nTableRows = 77;
+        // The default file is stored with no view open, so its flags differ from these.
+        before.m_bViewWanted[3] = 1;
         // Every prefix length from 0 to one byte short must throw. The record must keep its
         // earlier values, so LoadModel assigns nothing until the whole file has been read.
         for (std::size_t len = 0; len < full.size(); ++len) {
@@ -192,6 +260,7 @@
             EXPECT_THROW(LoadModel(in, s, k), CArchiveException) << len;
             EXPECT_EQ(s.m_strXRate, "untouched");
             EXPECT_EQ(s.m_nTableRows, 77);
+            EXPECT_EQ(ViewFlags(s), ViewFlags(before));
         }
     }
 }
